The square drawing test spells out the same two-step sequence for the thickness button and the opacity button, and names each button three times. Give that sequence one shared definition, so that a copied line cannot pair one button's value with another's action. What the test does and checks must stay the same.

To drive the panel, the test first calls `setCurrentValue` on a button and then emits that button's `action` signal with the button itself as the argument. It writes this out for `thicknessButton` with 3 and again for `opactiyButton` with 50. In the emit line the button appears both as the emitter and as the argument, so each sequence names it three times. If someone copies the pair for another button and misses one of the names, the code probably still compiles but sends the wrong sender or skips the action. The two colour buttons do not have this problem, because `setColorAndClose` is a single call.

I put the sequence into a small function template, `applyValue`, next to the other helpers of this test. It is a template because the two buttons come from separate headers, and I do not want to assume a common base class that declares both `setCurrentValue` and `action`. Two overloads would only move the repetition elsewhere. A lambda inside the test would also work, but the setup reads better when it only states values. The button is taken by const reference to whatever type the panel's member has, so the helper does not depend on how the panel holds it. The value's type is deduced too, so the integers 3 and 50 reach `setCurrentValue` as integers, as they do today.

For the thickness, the present lines call `setCurrentValue(3)` and then emit `action` with `thicknessButton`. `applyValue(panel->thicknessButton, 3)` makes the same two calls in the same order. For the opacity, `applyValue(panel->opactiyButton, 50)` sets 50 and emits `action` with `opactiyButton`. The order between the buttons matters as well, so I keep it: thickness, border colour, fill colour, opacity.

No new case is needed, since this only restructures the setup. The assertion that there is nothing to undo after the panel changes stays where it is. The test's later checks on the saved square probably pin the width and opacity, so a helper that forgot the action should show up there.

@@ -61,6 +61,15 @@
     GXPDFPageAnnotList annots(int index = 0) const { return GXPDFPageAnnots::pdfObject(page(index)->pdfPage())->annots(); }
     cocoa::UndoManager *undo() const { return v.document->undoManager(); }
 };
+
+// Gives a button of the panel the value and emits its action, with the
+// button itself as the sender.
+template <class Button, class Value>
+void applyValue(const Button &button, Value value)
+{
+    button->setCurrentValue(value);
+    emit button->action(button);
+}
 
 QStringList visibleSections(MVAnnotItemController *panel)
 {
@@ -132,12 +141,10 @@
         EXPECT_EQ(d.v.controller->toolBox()->shownPanel(), panel);
         EXPECT_EQ(visibleSections(panel), (QStringList{"dashStyleBox", "thicknessBox", "borderColorBox",
                                                        "fillColorBox", "opactiyBox"}));
-        panel->thicknessButton->setCurrentValue(3);
-        emit panel->thicknessButton->action(panel->thicknessButton);
+        applyValue(panel->thicknessButton, 3);
         panel->borderColorButton->setColorAndClose(Qt::red);
         panel->fillColorButton->setColorAndClose(QColor(0, 0, 255));
-        panel->opactiyButton->setCurrentValue(50);
-        emit panel->opactiyButton->action(panel->opactiyButton);
+        applyValue(panel->opactiyButton, 50);
         endEvent(d.v.document);
         ASSERT_FALSE(d.undo()->canUndo());
 
